Sorrelvane always loads the speech model at start, so it takes up memory even in a run where nobody dictates. Let users set `SORRELVANE_PRELOAD=off` to leave loading to the first dictation. Unset, empty or `on` keeps today's behaviour; any other value is reported and treated as `on`.

`start_model_preload` starts a detached thread named `sv-model-load` that calls `preload_model()`, and no condition stands before it. The existing comment gives the reason: the first dictation then finds the model loaded, or waits for that load to end. That is a good default, but someone who keeps the program running all day and dictates rarely pays for the model from the first minute. On a machine short of memory they may prefer a slower first dictation.

Skipping the preload should be safe because a dictation does not depend on it. The dictation steps ask whether the recogniser is ready, and `transcribe` takes a `ModelProgress`, so a dictation can probably load the model itself and show its progress. That path should be confirmed with a run that starts with the preload off. I choose an environment variable because the program already honours `SORRELVANE_API` that way. A key in the settings file would need a new field in `Settings`, and a field in `StartupOptions` would need a command-line flag, which is more than this choice deserves. The check belongs inside `start_model_preload`, before the thread is created, so the switched-off case costs no thread and the caller stays as it is.

With `SORRELVANE_PRELOAD=off`, the present code still starts the thread and loads the model. With the check, the function writes the trace line "model preload off" and returns. With `SORRELVANE_PRELOAD=no`, the model is still loaded, but one line on standard error now names the value and says that "on" is used. Guessing that "no" means "off" would make the accepted values vague, while ignoring it silently would leave the user wondering why memory use has not dropped. The comparison is exact, so `OFF` is reported as well.

An unset or empty variable returns true without any message, so an ordinary start behaves as before. A test should pin down that case, along with "on", "off" and one unknown value. `std::getenv` needs `<cstdlib>`, and the comment above the function has to mention the new exception.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -80,9 +81,26 @@
   return platform::open_global_hotkey();
 }
 
+// SORRELVANE_PRELOAD: "off" leaves the model to the first dictation that
+// needs it; unset, empty or "on" loads it at start. Any other value is named
+// in one line on standard error and counts as "on".
+bool preload_wanted() {
+  const char* value = std::getenv("SORRELVANE_PRELOAD");
+  const std::string choice = value ? value : "";
+  if (choice == "off") return false;
+  if (!choice.empty() && choice != "on")
+    report("SORRELVANE_PRELOAD: \"" + choice + "\" is neither \"on\" nor \"off\"; using \"on\"");
+  return true;
+}
+
 // Off the UI thread, once the pill and the hot key are up: the first
-// dictation then finds the model loaded (or waits for this load to end).
+// dictation then finds the model loaded (or waits for this load to end),
+// unless the user turned the preload off.
 void start_model_preload() {
+  if (!preload_wanted()) {
+    trace("model preload off");
+    return;
+  }
   const bool started = start_detached_thread([] {
     name_this_thread("sv-model-load");
     preload_model();
